Opening a scene archive records its identity, inspects its layout and sizes the device for the zip library in separate looks at the file. If another program writes to the file meanwhile, these can describe different states, and opening still reports success. A read error during inspection is likewise taken as a verdict on the archive.

Opening should succeed only when identity, layout and size belong to one observed state. It should tolerate a brief write by looking again, and report CannotOpen when the file keeps changing or cannot be read. If the file later shrinks, reading the lost bytes through the device should fail instead of looking like a normal end.

At present `open` takes `m_identity` from the descriptor, then builds a `FileSource`, which asks the file for its size, then runs `ZipLayout::inspect`. When the verdict is neither `Plain` nor `Overlapping`, it asks for `m_file.size()` once more to set the length of the `RangeDevice`. These are up to three separate looks at a file that another process may be writing to. Nothing afterwards checks that they agree.

The class exists so that what is checked and what is copied come from the same file. The open descriptor guarantees that against a path that is given another file, but not against a program that writes into the same inode. `CScene` calls `stillAt` before it goes on with an edit, and that probably catches many such writes, but only for code that asks. The fuzz target hands the device straight to `QuaZip`, and any caller that only reads is in the same position.

Take an archive of 1000 bytes that another program extends to 1500 bytes while `inspect` runs. Today the identity says 1000 bytes, and the layout was computed with 1000 as the limit. If the verdict is `Ambiguous` or `Unreadable`, the device gets a length of 1500. The library then searches for the end record in a file that the layout never described, and `open` returns `Ok`. With the new code the identity taken after the inspection differs from the one taken before it, so the file is inspected again. The second pass works with 1500 bytes for the identity, the layout and the device alike.

I bracket the inspection with two identities and accept the result only when they match. The alternative is to copy the whole archive into memory and inspect the copy, which would give a fixed state at once. Scene archives can carry large media, though, and the existing code deliberately reads only what it needs, so a copy is too expensive. File locks are no better, because on Unix they are advisory and an unrelated program would ignore them.

For the comparison I use `untouchedSince` and not `sameAs`. It also compares the change time, which catches a rewrite that puts back the old size and modification time. A rename or a permission change also moves the change time without touching the bytes. Here that costs one more inspection and nothing else, because the next pass starts from the new identity. Our own reads do not trigger it, since they update at most the access time, which `FileIdentity` does not hold. A write that falls within the timestamp resolution of the file system and leaves the size alone still goes unnoticed, and no check built on file times can do better.

The number of passes has to be bounded. A large archive that is still being copied into place changes all the time, and an unbounded loop would hang the caller for as long as the copy runs. Three inspections are enough for a short save to finish between two of them. After the third mismatch `open` closes the file and returns `CannotOpen`. I prefer that to returning `Ok` with the last layout, because that layout is known to mix states. The existing status values already cover the outcome, so callers need no new case.

Read errors need the same care. `FileSource::readAt` returns false both when the requested range lies outside the file and when the seek or the read itself fails. The first is a statement about the archive, since a bad offset in its directory ends there, and the layout code must go on judging it. The second says nothing about the archive. I therefore split the condition, and only a failure inside the file's bounds sets `m_failed`. If the file is unchanged and `failed()` is true, the inspection is not trusted and the caller gets `CannotOpen`. If the file changed as well, the failure is probably a result of the write, so another pass is the right answer.

The last piece concerns the time after `open`. `RangeDevice` has a fixed length, and `readData` forwards whatever the file returns. Suppose the length is 1000, the file is cut to 400 bytes, and `readData` is asked for 100 bytes at position 400. `count` is 100, the file returns 0, and the device reports an end in the middle of its own announced size. With the new code the same call returns -1, as a failed seek already does. A partial read that reaches the new end still delivers its bytes, and the call after it reports the error. Reads at or past `m_length` keep returning 0, because the library relies on that.

The platform branch for the identity moves into a helper, because it is now needed before and after each inspection. Where the descriptor gives no valid identity outside Unix, the helper asks the path, exactly as `open` does today. That assumes the path still names the open file. On Windows this probably holds, since Qt opens files without sharing deletion. An invalid identity before the first inspection still gives `NotAFile`.

For an archive that nobody touches, the results stay as they are. The first comparison matches, the verdict and `archiveEnd` are used as before, and the whole-file case gets the size that the inspection used. The extra cost is one more identity lookup. When `open` fails after the inspections, `m_identity` and `m_layout` hold the values of the last pass, so callers must look at the status first, which they have to do anyway.

A test can pin the device behaviour without any timing: open an archive larger than the device's read buffer, truncate the file through a second handle, seek the device past the cut but below its size, and expect a read to return -1. A seek to the device's size should still be followed by a read of 0 bytes. An untouched archive should give `Ok` with a device size equal to `archiveEnd` for a plain layout. The repeated inspection is harder to test deterministically, but a thread that keeps appending to the file gives a useful check: whenever `open` returns `Ok` for a file without a single reading, the device size must equal `identity().size`.

@@ -6,7 +6,8 @@
 
 // The first length bytes of an open file, as a device of their own. Seeks
 // past the end succeed and reads there give nothing, as on the file itself
-// (the library relies on that).
+// (the library relies on that). Bytes before the end that the file has lost
+// since are a read error, not an early end.
 class ArchiveFile::RangeDevice : public QIODevice
 {
 public:
@@ -23,7 +24,8 @@
         const qint64 count = std::min(maxSize, m_length - at);
         if (!m_file.seek(at))
             return -1;
-        return m_file.read(data, count);
+        const qint64 got = m_file.read(data, count);
+        return got == 0 && count > 0 ? -1 : got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -34,21 +36,61 @@
 
 namespace {
 
+// A file that keeps changing while it is inspected is given up after this
+// many inspections.
+constexpr int kMaxInspections = 3;
+
 class FileSource : public ZipFastPath::Source
 {
 public:
     explicit FileSource(QFile &file) : m_file(file), m_size(file.size()) {}
     qint64 size() const override { return m_size; }
+    // Whether bytes within the file's size could not be read.
+    bool failed() const { return m_failed; }
     bool readAt(qint64 offset, char *buffer, qint64 length) override
     {
-        return offset >= 0 && length >= 0 && offset <= m_size - length && m_file.seek(offset)
-            && m_file.read(buffer, length) == length;
+        if (offset < 0 || length < 0 || offset > m_size - length)
+            return false;
+        if (m_file.seek(offset) && m_file.read(buffer, length) == length)
+            return true;
+        m_failed = true;
+        return false;
     }
 
 private:
     QFile &m_file;
     qint64 m_size;
+    bool m_failed = false;
 };
+
+// The identity of the open file; path is asked only where a descriptor has none.
+FileIdentity identityOf(const QFile &file, const QString &path)
+{
+    FileIdentity identity = FileIdentity::ofDescriptor(file.handle());
+#ifdef Q_OS_UNIX
+    Q_UNUSED(path);
+#else
+    if (!identity.valid)
+        identity = FileIdentity::ofPath(path);
+#endif
+    return identity;
+}
+
+// Inspects the file until it stays as identity describes it throughout, and
+// brings identity up to date when it does not. Returns the size of the file
+// inspected, or -1 when it could not be read or never stayed the same.
+qint64 inspectUnchanged(QFile &file, const QString &path, FileIdentity *identity, ZipLayout::Layout *layout)
+{
+    for (int inspection = 0; inspection < kMaxInspections; ++inspection) {
+        FileSource source(file);
+        *layout = ZipLayout::inspect(source);
+        const FileIdentity now = identityOf(file, path);
+        if (now.untouchedSince(*identity))
+            return source.failed() ? -1 : source.size();
+        *identity = now;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,18 +109,17 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Status::CannotOpen;
-    m_identity = FileIdentity::ofDescriptor(m_file.handle());
-#ifndef Q_OS_UNIX
-    if (!m_identity.valid)
-        m_identity = FileIdentity::ofPath(path);
-#endif
+    m_identity = identityOf(m_file, path);
     if (!m_identity.valid)
         return Status::NotAFile;   // swapped for something else after the check above
-    FileSource source(m_file);
-    m_layout = ZipLayout::inspect(source);
+    const qint64 size = inspectUnchanged(m_file, path, &m_identity, &m_layout);
+    if (size < 0) {
+        m_file.close();
+        return Status::CannotOpen;   // a read error, or written to all the while
+    }
     const bool oneReading =
         m_layout.verdict == ZipLayout::Verdict::Plain || m_layout.verdict == ZipLayout::Verdict::Overlapping;
-    m_range = new RangeDevice(m_file, oneReading ? m_layout.archiveEnd : m_file.size());
+    m_range = new RangeDevice(m_file, oneReading ? m_layout.archiveEnd : size);
     if (!m_range->open(QIODevice::ReadOnly))
         return Status::CannotOpen;
     return Status::Ok;
